The end-to-end security tests spell out the same steps again and again: logging in and waiting for the main window, trying a wrong password and waiting for its message box, typing a user's password with its confirmation and saving, waiting for a dialog to go away, and stopping DeviceHost before searching the run's files for the typed secrets. The copies already differ in small ways, which hides what each test is really about. State each of these steps in one place, without dropping or weakening any check or shortening any wait.

These tests drive a real login, a real user dialog and a real DeviceHost, so each consists mostly of steps. Several of those steps are written out in full wherever they occur. A reader of the lock-out test has to get through counter bookkeeping before seeing that it makes six wrong attempts and then one right one. I want the test bodies to say what the operator does, and the fixture to say how the script waits for it.

The login is the clearest case. SecurityPage calls panel.LogIn and then panel.WaitForMainWindow(60000). The lock-out test does the same pair with kDevicePassword, and the second run of the user test does it with "dora" and kEditedPassword. I put the pair into LogInToMainWindow, which returns the main window, or null when either half fails. SecurityPage already treats both failures as null, so it gets exactly what it needs.

The cost is that a null result no longer says whether the login dialog or the main window was missing. I accept that, because the assertion still fails on its own line in the test, and SecurityPage already merges these two cases. In the second run of the user test I use ASSERT_NE, so that GetCurrentUserId is still not examined after a login that never happened. This makes the wait for the main window fatal there, where it is only an EXPECT_NE now, so the check becomes stricter.

The wrong-password step comes in two variants. The lock-out test keeps a variable boxes outside the loop, waits for the message box log to grow beyond it, and then updates it. The audit log test instead waits until the log is not empty. Both mean that the wrong login has been answered with a message box. LogInRefused takes the size of the log before it logs in and waits until the log is larger, so no caller has to carry a counter.

I trace the lock-out loop with one box per attempt. Today boxes is 0 at the first attempt, the wait ends at size 1, and boxes becomes 1. At the sixth attempt boxes is 5 and the wait ends at size 6. With LogInRefused the first call reads 0 and waits for 1, and the sixth call reads 5 and waits for 6. The check that the last text contains "locked out" therefore looks at the same box as before.

For the audit log test, an empty log gives the count 0, and a size greater than 0 is the same condition as not empty. The two differ only if a box is already in the log before the attempt. With one such box the present condition is true at once, while the new one waits for a second box. That is the stricter and more correct reading, since the test wants the box that belongs to this login.

The user test saves the user dialog twice, once with kNewPassword and once with kEditedPassword. Each time it types the password, types the same text into the confirmation, clicks IDOK and waits up to 60000 ms for the dialog to go. Nothing but the password differs. SaveWithPassword does these four things and returns whether the dialog closed, so the test keeps a fatal assertion on it. Typing one argument into both edits also rules out a confirmation that accidentally differs.

Waiting for a window to disappear is useful beyond that dialog: the user list, the switch dialog and the audit log all need it. I write it as Closes, with the time limit as a parameter. The user list and the audit log use WaitUntil's default today, which is 30000 ms, while the edit and switch dialogs pass 60000. Closes has the same default of 30000, and the two slower cases still pass 60000, so every limit stays as it is.

Two steps are written by hand although PanelDriver already offers them. SecurityPage looks for a visible CSecurityAuditPage inside its own WaitUntil, which is what WaitForWindow does with the same default limit. WaitForWindow also checks that the window still exists before it returns it, so a page that vanished meanwhile gives null rather than a stale pointer. I use it and drop the local loop.

The group selection is the other one. The test finds the combo box, selects "Operators" and sends CBN_SELCHANGE itself. PanelDriver::ChooseWith exists for this purpose and tells the window of the choice with CBN_SELENDOK and then CBN_SELCHANGE, as an operator's choice would. I keep SelectString as the selection instead of switching to Choose, because Choose demands an exact text and SelectString probably matches by prefix. The extra CBN_SELENDOK should not matter to this dialog, since a real tap on the list most likely produces it as well.

At the end, the tests that leave DeviceHost running stop it, expect exit code 0 and then search the files for each secret. ExpectHostStopsWithout does that for any number of secrets. The order matters: the search should follow the stop, so that whatever DeviceHost writes while ending is searched too. Fixing that order in one function is safer than relying on three tests to repeat it. I leave ExpectNowhere as it is, taking one secret.

For the list of secrets I choose a parameter pack over a container. The call then reads as a plain list of constants, and the function simply hands each one to ExpectNowhere, which converts it to a std::string as it does now. In the user test all three passwords, kDevicePassword, kNewPassword and kEditedPassword, are still searched for, and in the audit log test both kWrongPassword and kDevicePassword are.

I keep the fatal checks out of the new steps on purpose. An ASSERT inside a helper would leave only the helper, and the script would carry on with a null window. Returning a bool or a pointer and asserting in the script keeps the present behaviour, where a failed step ends the script. The exit code check in ExpectHostStopsWithout is an EXPECT today as well, so it can live in the helper; its failure then reports the helper's line, but the test's name still tells which run it was.

No new test case is needed, because the steps are exercised by the scenarios themselves. What they have to pin down stays in place: the lock-out text after six attempts, the right password accepted once the delay is over, the user id "dora" after the switch and again after a fresh start, and the secrets absent from the run's files. All the new steps stay inside the fixture class of this file, so other tests are not affected.

@@ -35,23 +35,44 @@
     static bool Idle(const PanelDriver& panel) {
         return panel.WaitUntil([] { return !IsBusyDialogShown(); }, 60000);
     }
+    // Waits until the window is gone; false when it is still there after `ms`.
+    static bool Closes(const PanelDriver& panel, CWnd* window, DWORD ms = 30000) {
+        return panel.WaitUntil([&] { return !panel.Exists(window); }, ms);
+    }
+    // Logs in and waits for the main window; null when either does not come.
+    static COperatorPanelDlg* LogInToMainWindow(const PanelDriver& panel, const CString& user,
+                                                const char* password) {
+        if (!panel.LogIn(user, CString(password))) {
+            return nullptr;
+        }
+        return panel.WaitForMainWindow(60000);
+    }
+    // Tries the administrator with a wrong password and waits for the
+    // message box that answers this attempt.
+    static bool LogInRefused(const PanelDriver& panel, const char* wrongPassword) {
+        const std::size_t boxes = platform::ui::MessageBoxLog().size();
+        if (!panel.LogIn(_T("admin"), CString(wrongPassword))) {
+            return false;
+        }
+        return panel.WaitUntil([&] { return platform::ui::MessageBoxLog().size() > boxes; }, 60000);
+    }
+    // Types the password and its confirmation into the user's dialog and
+    // presses OK; whether the dialog closed, the device having stored the user.
+    static bool SaveWithPassword(const PanelDriver& panel, CSALocalUserEditDlg* edit, const char* password) {
+        panel.Type(edit, CSALocalUserEditDlg::kPassword, CString(password));
+        panel.Type(edit, CSALocalUserEditDlg::kConfirm, CString(password));
+        panel.Click(edit, IDOK);
+        return Closes(panel, edit, 60000);
+    }
     // Logs in as the administrator and opens the security page.
     static CWnd* SecurityPage(const PanelDriver& panel) {
-        if (!panel.LogIn(_T("admin"), CString(kDevicePassword))) {
-            return nullptr;
-        }
-        COperatorPanelDlg* main = panel.WaitForMainWindow(60000);
+        COperatorPanelDlg* main = LogInToMainWindow(panel, _T("admin"), kDevicePassword);
         if (main == nullptr) {
             return nullptr;
         }
         Idle(panel);
         panel.Click(main, kMainSecurity);
-        CWnd* page = nullptr;
-        panel.WaitUntil([&] {
-            page = ui_testing::FindWindowOf<CSecurityAuditPage>();
-            return page != nullptr && page->IsWindowVisible();
-        });
-        return page;
+        return panel.WaitForWindow<CSecurityAuditPage>();
     }
     // Clicks the control until the window it opens comes: the device's
     // power-up after the login refuses changes of users and switches with a
@@ -91,6 +112,12 @@
         unsetenv("QXCTOC_SERVICE_PASSWORD");
         ASSERT_TRUE(WaitUntilReady());
     }
+    // Stops DeviceHost, which must end cleanly, and only then searches the
+    // run's files for the secrets: what it writes while ending counts too.
+    template <class... Secrets> void ExpectHostStopsWithout(const Secrets&... secrets) {
+        EXPECT_EQ(m_run->StopHost(60), 0);
+        (ExpectNowhere(secrets), ...);
+    }
     void ExpectNowhere(const std::string& secret) const {
         security_testing::ExpectNoFileHolds(Root(), secret);
     }
@@ -129,23 +156,18 @@
 
 TEST_F(SecurityLockOutTest, WrongPasswordsAreBrakedOnTheLiveLinkAndTheRightOneLogsInAfterTheDelay) {
     RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        std::size_t boxes = 0;
         // Five free attempts, then the device's lock-out text.
         for (int attempt = 0; attempt < 6; ++attempt) {
-            ASSERT_TRUE(panel.LogIn(_T("admin"), _T("wrong")));
-            ASSERT_TRUE(panel.WaitUntil([&] { return platform::ui::MessageBoxLog().size() > boxes; }, 60000));
-            boxes = platform::ui::MessageBoxLog().size();
+            ASSERT_TRUE(LogInRefused(panel, "wrong"));
         }
         EXPECT_NE(platform::ui::MessageBoxLog().back().text.Find(_T("locked out")), -1)
             << platform::ui::MessageBoxLog().back().text.ToUtf8();
         // The lock-out passes on the device's clock; then the right password.
         panel.WaitUntil([] { return false; }, static_cast<DWORD>(kLockOutMs / kLockOutTimeScale) + 1000);
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kDevicePassword)));
-        EXPECT_NE(panel.WaitForMainWindow(60000), nullptr);
+        EXPECT_NE(LogInToMainWindow(panel, _T("admin"), kDevicePassword), nullptr);
     });
     EXPECT_TRUE(RanMainWindow());
-    EXPECT_EQ(m_run->StopHost(60), 0);
-    ExpectNowhere(kDevicePassword);
+    ExpectHostStopsWithout(kDevicePassword);
 }
 
 TEST_F(SecurityEndToEndTest, AUserAddedAndEditedOnScreenIsSwitchedToAndLogsIn) {
@@ -157,17 +179,10 @@
         auto* edit = OpenWhenAllowed<CSALocalUserEditDlg>(panel, users, CSALocalUserDlg::kAddUser);
         ASSERT_NE(edit, nullptr);
         panel.Type(edit, CSALocalUserEditDlg::kUserId, _T("dora"));
-        panel.OnGui([&] {
-            auto* group = dynamic_cast<CComboBox*>(edit->GetDlgItem(CSALocalUserEditDlg::kGroup));
-            group->SelectString(-1, _T("Operators"));
-            edit->SendMessage(WM_COMMAND, MAKEWPARAM(CSALocalUserEditDlg::kGroup, CBN_SELCHANGE),
-                              reinterpret_cast<LPARAM>(group->GetSafeHwnd()));
-            edit->CheckDlgButton(CSALocalUserEditDlg::kDisabled, BST_UNCHECKED);
-        });
-        panel.Type(edit, CSALocalUserEditDlg::kPassword, CString(kNewPassword));
-        panel.Type(edit, CSALocalUserEditDlg::kConfirm, CString(kNewPassword));
-        panel.Click(edit, IDOK);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !panel.Exists(edit); }, 60000));
+        panel.ChooseWith(*edit, CSALocalUserEditDlg::kGroup,
+                         [](CComboBox& groups) { return groups.SelectString(-1, _T("Operators")); });
+        panel.OnGui([&] { edit->CheckDlgButton(CSALocalUserEditDlg::kDisabled, BST_UNCHECKED); });
+        ASSERT_TRUE(SaveWithPassword(panel, edit, kNewPassword));
         // Listed again from the device, the new user first.
         CString listed;
         panel.WaitUntil([&] {
@@ -187,13 +202,10 @@
         });
         edit = OpenWhenAllowed<CSALocalUserEditDlg>(panel, users, CSALocalUserDlg::kEditUser);
         ASSERT_NE(edit, nullptr);
-        panel.Type(edit, CSALocalUserEditDlg::kPassword, CString(kEditedPassword));
-        panel.Type(edit, CSALocalUserEditDlg::kConfirm, CString(kEditedPassword));
-        panel.Click(edit, IDOK);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !panel.Exists(edit); }, 60000));
+        ASSERT_TRUE(SaveWithPassword(panel, edit, kEditedPassword));
         Idle(panel);
         panel.Click(users, IDOK);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !panel.Exists(users); }));
+        ASSERT_TRUE(Closes(panel, users));
         // The new user logs in through the switch, which the device validates.
         auto* change = OpenWhenAllowed<CSwitchUserDlg>(panel, panel.WaitForMainWindow(), kMainSwitchUser);
         ASSERT_NE(change, nullptr);
@@ -201,7 +213,7 @@
         panel.Type(change, CSwitchUserDlg::kNewUser, _T("dora"));
         panel.Type(change, CSwitchUserDlg::kNewPassword, CString(kEditedPassword));
         panel.Click(change, IDOK);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !panel.Exists(change); }, 60000));
+        ASSERT_TRUE(Closes(panel, change, 60000));
         EXPECT_EQ(GetCurrentUserId(), CString(_T("dora")));
     });
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text,
@@ -211,23 +223,18 @@
     panel_testing::ResetPanelState();
     platform::ui::ClearMessageBoxLog();
     RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
-        ASSERT_TRUE(panel.LogIn(_T("dora"), CString(kEditedPassword)));
-        EXPECT_NE(panel.WaitForMainWindow(60000), nullptr);
+        ASSERT_NE(LogInToMainWindow(panel, _T("dora"), kEditedPassword), nullptr);
         EXPECT_EQ(GetCurrentUserId(), CString(_T("dora")));
     });
     EXPECT_TRUE(RanMainWindow());
-    EXPECT_EQ(m_run->StopHost(60), 0);
-    ExpectNowhere(kDevicePassword);
-    ExpectNowhere(kNewPassword);
-    ExpectNowhere(kEditedPassword);
+    ExpectHostStopsWithout(kDevicePassword, kNewPassword, kEditedPassword);
 }
 
 TEST_F(SecurityEndToEndTest, AClearedAuditLogKeepsTheEntryNamingWhoClearedIt) {
     constexpr const char* kWrongPassword = "Not-The-Pw-3";
     RunPanel(DeviceArguments(), [&](PanelDriver& panel) {
         // A failed login is audited whatever the policy: the log is not empty.
-        ASSERT_TRUE(panel.LogIn(_T("admin"), CString(kWrongPassword)));
-        ASSERT_TRUE(panel.WaitUntil([] { return !platform::ui::MessageBoxLog().empty(); }, 60000));
+        ASSERT_TRUE(LogInRefused(panel, kWrongPassword));
         CWnd* page = SecurityPage(panel);
         ASSERT_NE(page, nullptr);
         auto* log = OpenWhenAllowed<CSALocalAuditLogDlg>(panel, page, kPageAuditLogLabel);
@@ -254,11 +261,9 @@
         panel.OnGui([&] { user = log->Grid().GetItemTextEx(1, 2); });
         EXPECT_EQ(user, CString(_T("admin")));
         panel.Click(log, IDCANCEL);
-        ASSERT_TRUE(panel.WaitUntil([&] { return !panel.Exists(log); }));
-    });
-    EXPECT_EQ(m_run->StopHost(60), 0);
-    ExpectNowhere(kWrongPassword);
-    ExpectNowhere(kDevicePassword);
+        ASSERT_TRUE(Closes(panel, log));
+    });
+    ExpectHostStopsWithout(kWrongPassword, kDevicePassword);
 }
 
 } // namespace
